The headless file dialog and printer dialog each spell out the same steps for using a queued answer: check the queue, copy the front, mark the record as queued, pop. The two copies have to be kept in step by hand, and the printer's own rule sits nested inside its copy. Please have that handling stated once for both dialogs, with results, records and queue order unchanged.

Both `show` overloads start from a record holding a default result and `queued` false. If their queue has an entry, they copy the front into `shown.result`, set `shown.queued` to true and pop. The element type differs, `FileDialogResult` in one and `PrinterDialogResult` in the other, but the logic is identical. The printer overload then adds a rule of its own inside the same `if`: an entry that is not cancelled and has a `pdfPath` takes its printer name and copies from the request. Because of the nesting, the one part that is specific to printers is harder to pick out than it should be.

I want a small function template, `takeFront`, in an unnamed namespace. It takes a `std::deque<T>&` and a `T&` to fill, and it returns whether there was an entry. That return value is exactly what `shown.queued` means, so each dialog can assign it directly. An empty queue leaves the output untouched, so the default result already in the record stays in place. Returning `std::optional<T>` would also work, but each caller would then have to unpack it and set the flag separately, which brings back part of the repetition. A member function would need a declaration in the class, although the operation needs nothing from `Headless` beyond the queue it is given.

Once the queue handling is out of the way, the printer rule becomes a single condition. I keep `shown.queued` as its first term. A default `PrinterDialogResult` is cancelled, so the remaining terms would already reject it, but the explicit term keeps the rule tied to queued entries and does not depend on that default. Moving the front out instead of copying it is safe, because the moved-from element is popped immediately afterwards. I leave message boxes alone: a queued answer that the box cannot give is recorded as rejected there, so taking an entry does not by itself mean `queued` is true.

Take `files_` holding "/tmp/log" and then "/tmp/other.log". Today the first call returns "/tmp/log" with `queued` true and leaves one entry, and `takeFront` gives the same. With `files_` empty, both forms record `FileDialogResult{}` with `queued` false. For the printer, take a queued entry with `pdfPath` "/tmp/a.pdf", no printer name and 1 copy, and a request naming "Laser" with 2 copies. Both forms return "Laser", 2 copies and the same path. An entry for printer "Office" with 3 copies and an empty `pdfPath` keeps "Office" and 3 in both.

Tests should pin down those outcomes: two queued files come back in order, an empty queue gives the default result with `queued` false, and a cancelled printer entry is recorded as queued without taking the request's name or copies. It is also worth asserting that the pending count drops by one per call. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -13,6 +13,20 @@
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the front of the queue into out and pops it. An empty queue returns false and leaves out
+// as it was, so a default already in out stays in force.
+template <class T>
+bool takeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 Headless& headless() {
     // The function-local static is initialised on the first call only, so every caller shares one
@@ -48,28 +62,20 @@
 
 FileDialogResult Headless::show(const FileDialogRequest& request) {
     ShownFileDialog shown{request, FileDialogResult{}, false};
-    if (!files_.empty()) {
-        shown.result = files_.front();
-        shown.queued = true;
-        files_.pop_front();
-    }
+    shown.queued = takeFront(files_, shown.result);
     fileDialogs_.push_back(shown);
     return shown.result;
 }
 
 PrinterDialogResult Headless::show(const PrinterDialogRequest& request) {
     ShownPrinterDialog shown{request, PrinterDialogResult{}, false};
-    if (!printers_.empty()) {
-        shown.result = printers_.front();
-        shown.queued = true;
-        printers_.pop_front();
-        // Only an answerPrint entry (not cancelled, with a PDF path) takes the printer name and
-        // copies from the request. An answerPrinter entry keeps the name and copies it was queued
-        // with.
-        if (!shown.result.cancelled && !shown.result.pdfPath.empty()) {
-            shown.result.printerName = request.printerName;
-            shown.result.copies = request.copies;
-        }
+    shown.queued = takeFront(printers_, shown.result);
+    // Only an answerPrint entry (not cancelled, with a PDF path) takes the printer name and
+    // copies from the request. An answerPrinter entry keeps the name and copies it was queued
+    // with.
+    if (shown.queued && !shown.result.cancelled && !shown.result.pdfPath.empty()) {
+        shown.result.printerName = request.printerName;
+        shown.result.copies = request.copies;
     }
     printerDialogs_.push_back(shown);
     return shown.result;
